With several monitors or during a fade, the GPU budget works from misleading frame costs. A set whose newest measurement is long out of date, as when its monitor is covered, still adds its last cost and holds the issue time back. When a fade ends, a frame already counted is handed over a second time. When two sets' results arrive one after the other, one frame counts twice. The budget should count the cost of sets that still deliver measurements, and count a frame once those sets have each measured a new one. A single set should behave as today.

The budget can only be as good as the samples it gets, and `newest_frame_of_every_set` is where they are made. It adds up `latest_frame_ms` over the playing records, takes the oldest `latest_frame_issued_at` as the issue time, and adds up `frames_measured`. If that last sum differs from `frames_seen`, the result is reported as a new frame. With one record this is exact. With two or more, the sum cannot say which record moved, or whether any of them did.

The first weakness is a record that has stopped drawing. A covered or paused monitor's set keeps its last picture, and probably stays among the playing records. Nothing in the loop looks at how old a measurement is. Say set A costs 6 ms and set B costs 4 ms, and B's last frame was issued at 100.0 s. When A has a frame from 100.6 s, the present code reports 10 ms issued at 100.0, and it goes on reporting 100.0 for as long as B rests. The governor does not count frames issued before its last change, so if it changed a level after 100.0, it ignores every later frame.

The second weakness is a record that leaves. Suppose an outgoing fading record has measured 900 frames and the incoming one 30, so `frames_seen` is 930. When the fade ends the sum is 30, which differs from 930, so the function returns true although the incoming record has measured nothing since the last look. The governor then gets an old frame again, as a fresh sample.

The third is results that arrive apart. With two sets at 40 frames each, `frames_seen` is 80. If A's result comes first, the sum is 81 and A's new cost is added to B's old one. When B's result arrives, the sum is 82 and the same turn of the loop is counted again. With the new lines the first look returns false, because B still stands at 40, and the second look reports both new costs together, once.

So I want to remember progress per record instead of one sum. `counted_records` holds each record's address and its `frames_measured` at the last counted frame, and a frame is ready when every record that still draws has moved on from its entry. I compare addresses rather than indices, because a fade that ends may shift the indices. The stored address is only compared, never dereferenced, so an entry for a freed record does no harm. A record without an entry counts as having something new.

A simpler idea would be to drop `frames_seen` and compare issue times with the last counted one. That fails when sets in the same turn get slightly different stamps: if A is ahead by one result, the oldest stamp moves from A's to B's of the same turn, which looks like progress over a tiny interval. Comparing counts also copes with a set whose results always arrive one turn later than the others', since every record still advances once per turn.

Waiting for every record needs an escape, or a resting one would block the budget forever. I leave out a record whose newest frame lies more than `kRestingAfterSeconds`, half a second, behind the newest of all. That is more than seven frames at the governor's lowest rate of 15 per second, so a late result does not look like a rest. In the example B is 0.6 s behind, so the new lines report 6 ms issued at 100.6. The price is that no sample comes for up to about half a second after a set goes to rest. I prefer this lag-based test to `player_set_rests`, which speaks of sets by index and not of the separate records a fade adds.

A record with no measurement yet is skipped, as it is now: it may be waiting for a set built later, and waiting on it could stall the budget. The notes are written for all records, resting ones included, so a resting record that ends up as the only one left does not hand in its old frame again. The table has room for two records per monitor, and the loop that fills it stops at that size. If sets take turns at leaving frames unmeasured, samples come less often than now; how much that matters to the governor's share still has to be checked.

Tests should set the timings of two records directly. They should pin that one advancing alone gives no sample, that both advancing gives exactly one with the summed cost and the older issue time, that a record 0.6 s behind is left out, and that removing a record without new measurements gives nothing. For a single record, a sample should still come whenever its count changes.

@@ -1,16 +1,33 @@
 #include "player/gpu_budget.h"
+
+#include <cstdint>
 
 #include "base/log.h"
 #include "desktop/platform_services.h"
 #include "player/frame_rate_cap.h"
 #include "player/gpu_governor.h"
 #include "player/monitor_sets.h"
+#include "player/picture_plan.h"
 
 static GpuGovernor governor = {};
 static int followed_budget = -1;
 static int followed_scale = -1;
 static int followed_cap = -1;
-static long long frames_seen = 0;
+
+// A record whose newest frame lies this far behind the newest of all rests:
+// several frames even at the lowest governed rate.
+constexpr double kRestingAfterSeconds = 0.5;
+// A monitor has two records while it fades.
+constexpr int kMostCountedRecords = 2 * kMostMonitors;
+
+// The records at the last counted frame, and what each had measured by then.
+// The address only tells records apart: the record may be gone.
+struct CountedRecord {
+    const PlayingSet* record;
+    int64_t frames_measured;
+};
+static CountedRecord counted_records[kMostCountedRecords] = {};
+static int counted_record_count = 0;
 
 void follow_gpu_budget(int budget_percent, int user_scale) {
     const int cap = frame_rate_cap_now();
@@ -39,24 +56,47 @@
     return true;
 }
 
+static bool has_uncounted_frame(const PlayingSet* record) {
+    for (int index = 0; index < counted_record_count; ++index) {
+        if (counted_records[index].record != record) continue;
+        return counted_records[index].frames_measured != record->timings.frames_measured;
+    }
+    return true;
+}
+
 // Every drawing record's newest measured frame, together: the sets draw in the same
 // loop turn, so their newest results belong to the same frame or nearly.
-// False while no set has measured a frame since the last look.
+// False until every record that still draws has measured a frame since the
+// last one counted; a resting record costs nothing and is not waited for.
 static bool newest_frame_of_every_set(double* issued_at, double* frame_ms) {
-    long long measured = 0;
+    double newest_issued_at = 0.0;
+    for (int index = 0; index < playing_record_count(); ++index) {
+        const PassTimings& timings = playing_record(index)->timings;
+        if (timings.frames_measured == 0) continue;
+        if (timings.latest_frame_issued_at > newest_issued_at) newest_issued_at = timings.latest_frame_issued_at;
+    }
+    int drawing = 0;
     *issued_at = 0.0;
     *frame_ms = 0.0;
     // A fade draws two records on one monitor: both cost.
     for (int index = 0; index < playing_record_count(); ++index) {
-        const PassTimings& timings = playing_record(index)->timings;
+        const PlayingSet* record = playing_record(index);
+        const PassTimings& timings = record->timings;
         if (timings.frames_measured == 0) continue;
-        measured += timings.frames_measured;
+        if (newest_issued_at - timings.latest_frame_issued_at > kRestingAfterSeconds) continue;
+        if (!has_uncounted_frame(record)) return false;
         *frame_ms += timings.latest_frame_ms;
-        if (*issued_at == 0.0 || timings.latest_frame_issued_at < *issued_at) *issued_at = timings.latest_frame_issued_at;
+        if (drawing == 0 || timings.latest_frame_issued_at < *issued_at) *issued_at = timings.latest_frame_issued_at;
+        ++drawing;
     }
-    if (measured == frames_seen) return false;
-    frames_seen = measured;
-    return measured > 0;
+    if (drawing == 0) return false;
+    // Resting records too: their old frame must not count again later.
+    counted_record_count = 0;
+    for (int index = 0; index < playing_record_count() && index < kMostCountedRecords; ++index) {
+        const PlayingSet* record = playing_record(index);
+        counted_records[counted_record_count++] = {record, record->timings.frames_measured};
+    }
+    return true;
 }
 
 void govern_gpu_budget() {
